The code that keeps pinned workspaces in step with the library repeats itself. Writing an entry, removing one and checking whether a workspace is pinned each work out the entry's path separately, although all three must agree on it. The step after a save mixes reading the saved workspace, deciding whether it is pinned, rewriting its entry and reporting failures, and its callers test for a failure that the reporting tests again. Please remove this repetition so that each rule is stated once. Behaviour must stay as it is, including the messages on standard error and the silence for unpinned workspaces.

The expression that joins the folder with `entry_file_name` occurs three times: in `write_entry`, in the `fs::remove` call of `remove_entry`, and in the `fs::exists` check of `after_workspace_saved`. These are not three unrelated paths. The existence check decides whether a workspace counts as pinned, so it has to look at the very file that `write_entry` creates and `remove_entry` deletes. If one of the three drifted, a save would quietly stop refreshing an entry, or a removal would leave one behind, and nothing would fail to compile.

The second repetition is in error handling. `report` takes a `Status` and does nothing when that status is ok, yet every caller tests `ok()` first and then converts the failure with `take_error()` just to build a `Status` from it. The test inside `report` therefore never decides anything today. The cause is the parameter type: `write_entry` returns a `Result<fs::path>` and `remove_entry` returns a `Result<bool>`, and neither can be passed as a `Status`.

`after_workspace_saved` suffers most from this. It looks up two JSON members and checks both for presence and type in one long condition. It then copies them out, checks for the file, finds the program, writes the entry, and has two separate exits that report. The part that matters, which is that only an existing entry is rewritten, sits in the middle of all that.

I start with the path. A small `entry_path` in the anonymous namespace takes the folder and the workspace id and returns the joined path, and all three places call it. I keep `entry_file_name` as it is, because the tests call it directly and its result must not change. The new helper is only needed in this source file, so nothing has to be declared in a header.

For reporting, I make `report` a template over `Result<T>`. `Status` is `Result<void>`, so it still fits, and a `Result<bool>` from `remove_entry` now fits too. The check for success then lives in `report` alone, and `after_workspace_removed` can hand over the result directly. The alternative is to have `report` take an `Error` and leave the test to the callers, but that keeps a condition at every call, which is the repetition I want to lose. The value in a successful result is ignored, as it is today: a removal that returns false because there was no entry prints nothing.

The rewriting moves into `refresh_entry`, which returns a `Status`. With a return value, a failure to find the program and a failure to write can both leave through `take_error()`, and the caller reports once. The comment about not pinning on save moves along with the check it explains. An unpinned workspace yields an ok `Status`, so it stays silent. The same holds when `fs::exists` itself fails: it returns false and sets `error`, which the present code does not look at either, and I do not want to turn that into a new message here.

For the JSON members I add `string_member`, which returns a pointer to the string, or null if the key is missing or holds another type. The `get_ptr` function of the JSON library already returns null on a type mismatch, so the separate `is_string()` test goes away. Returning a pointer rather than a copy is safe because the strings belong to `workspace`, which outlives the call, and `refresh_entry` receives its own `PinnedWorkspace` built from them.

Take a saved workspace `{"id": "w1", "name": "Second"}` whose entry exists. At present the code builds `pinned` from "w1" and "Second", finds the file and calls `write_entry`. If the disk is full, it prints the prefix "Could not update the pinned workspace: " followed by the "Could not write" message from `write_entry`. With `refresh_entry`, the same two strings reach `write_entry`, its message comes back unchanged in the `Status`, and `report` puts the same prefix in front of it. If the entry does not exist, both versions stop at the `fs::exists` check and print nothing.

Now take `{"id": "w1", "name": 7}`. The present condition finds the member, sees that `is_string()` is false and returns before the folder is looked up. In the new form `string_member` gives a valid pointer for "id" and null for "name", and the function returns at the same point. A missing "id" takes the same route, through the comparison with `end()`.

Both follow-up functions still return silently when `applications_folder` fails, and I leave those two lines alone in each. Existing tests that write, rewrite and remove the entry of "w1" should pass untouched. What a test should pin down is the behaviour this restructuring could most easily break: a save without an entry creates no file, a save with one changes the name in it, and a workspace whose name is not a string leaves an existing entry as it was.

@@ -36,9 +36,36 @@
 // Desktop entries are read by the desktop's menus like any other in the folder.
 constexpr mode_t kEntryMode = 0644;
 
-void report(const Status& status) {
-  if (!status.ok())
-    std::cerr << "Could not update the pinned workspace: " << status.error() << '\n';
+// Where the entry of a workspace lies. The file's existence is what counts as pinned, so writing,
+// removing and checking for an entry all have to use this path.
+fs::path entry_path(const fs::path& folder, std::string_view workspace_id) {
+  return folder / entry_file_name(workspace_id);
+}
+
+// The string under `key`, or null when the member is missing or holds another type.
+const std::string* string_member(const Json& object, const char* key) {
+  const auto member = object.find(key);
+  return member == object.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
+// Rewrites the entry of a workspace that is already pinned and leaves any other alone.
+Status refresh_entry(const fs::path& folder, const PinnedWorkspace& workspace) {
+  std::error_code error;
+  // This check keeps a save from pinning a workspace, because write_entry would create the file if
+  // it were missing.
+  if (!fs::exists(entry_path(folder, workspace.id), error)) return {};
+  const auto program = this_program();
+  if (!program.ok()) return program.take_error();
+  const auto written = write_entry(folder, workspace, *program);
+  if (!written.ok()) return written.take_error();
+  return {};
+}
+
+// Prints a failure; a success, whatever its value, prints nothing.
+template <class T>
+void report(const Result<T>& result) {
+  if (!result.ok())
+    std::cerr << "Could not update the pinned workspace: " << result.error() << '\n';
 }
 
 }  // namespace
@@ -81,7 +108,7 @@
   std::error_code error;
   fs::create_directories(folder, error);
   if (error) return Error{"Could not create " + folder.string() + ": " + error.message() + "."};
-  const auto file = folder / entry_file_name(workspace.id);
+  const auto file = entry_path(folder, workspace.id);
   if (auto written = replace_file(file, *text, kEntryMode); !written.ok()) {
     return Error{"Could not write " + file.string() + ": " + written.error() + "."};
   }
@@ -92,7 +119,7 @@
   std::error_code error;
   // A missing file is not an error for fs::remove: it returns false and leaves the error code
   // clear.
-  const bool removed = fs::remove(folder / entry_file_name(workspace_id), error);
+  const bool removed = fs::remove(entry_path(folder, workspace_id), error);
   if (error) return Error{"Could not remove the desktop entry: " + error.message() + "."};
   return removed;
 }
@@ -104,30 +131,19 @@
 }
 
 void after_workspace_saved(const Json& workspace) {
-  const auto id = workspace.find("id");
-  const auto name = workspace.find("name");
-  if (id == workspace.end() || !id->is_string() || name == workspace.end() || !name->is_string()) {
-    return;
-  }
+  const auto* id = string_member(workspace, "id");
+  const auto* name = string_member(workspace, "name");
+  if (id == nullptr || name == nullptr) return;
   const auto folder = applications_folder();
   if (!folder.ok()) return;
-  const PinnedWorkspace pinned{id->get<std::string>(), name->get<std::string>()};
-  std::error_code error;
-  // This check keeps a save from pinning a workspace, because write_entry would create the file if
-  // it were missing.
-  if (!fs::exists(*folder / entry_file_name(pinned.id), error)) return;
-  const auto program = this_program();
-  if (!program.ok()) return report(program.take_error());
-  const auto written = write_entry(*folder, pinned, *program);
-  if (!written.ok()) report(written.take_error());
+  report(refresh_entry(*folder, {*id, *name}));
 }
 
 void after_workspace_removed(std::string_view workspace_id) {
   const auto folder = applications_folder();
   if (!folder.ok()) return;
   // Needs no check for a pinned entry first, since removing a missing one succeeds with false.
-  const auto removed = remove_entry(*folder, workspace_id);
-  if (!removed.ok()) report(removed.take_error());
+  report(remove_entry(*folder, workspace_id));
 }
 
 }  // namespace quillmar::pinned_entries
